The main capture test runs start, live view, mask and zoom, release with download, and stop in one body. A failed assertion in the release stage therefore hides every stop check, and the report does not say which stage broke. Give each stage a case of its own and keep all of today's checks. Also cover what the single run leaves out: a picture that is not turned, going to another mask size and back, the announcement of a finished picture, and a stop without any picture. Waiting for a released picture should be written once for the cases that need it.

The case OnePictureFromStartToStop checks five things in a row: the start, the live view, the mask with its zoom, the release with its download, and the stop. They share one body, so they also share one fate. A fatal assertion returns from the body, and whatever stands after it is not evaluated in that run.

The release stage shows this most clearly. It asserts that no error was recorded, waits up to 30000 ms for the active picture, asserts on the errors again, and then asserts that exactly one QZF*.jpg file exists. Suppose the folder holds two such files. ASSERT_EQ(downloads.size(), 1) ends the body, and nothing is learnt about whether the parameters were saved, release control was left or the camera was disconnected. The report names OnePictureFromStartToStop, which says nothing about the stage.

With one case per stage, the same two files fail the cases that count downloads. The case that stops after a picture does not count files, so it still reaches its checks. It keeps the name OnePictureFromStartToStop because it is the one that walks the whole way.

I considered keeping one body and turning the fatal assertions into EXPECT. That does not work here: the lines after the wait dereference main->Active().get(), and downloads.first() needs an entry. Those assertions have to stay fatal, so the body has to become shorter. SCOPED_TRACE would name the stage in the report, but it would not run the stages behind the failure.

The stages are not independent, because the picture checks need the mask and the mask needs calibrated zoom rows. I put that preparation into a fixture, MaskedCaptureTest, whose SetUp starts the camera, waits for the first drawn frame, calibrates the zoom and sets the 90 x 50 mm mask. The wait for the frame keeps the old order, in which live view was already drawing when the mask was set. The price is honest: if no frame ever arrives, all cases of that fixture fail in SetUp. The start, the live view and the stop without a picture do not depend on it.

SetUp calls the base SetUp under ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would let my lines go on with a window that may not exist. The same macro wraps the shared steps in the test bodies, because a fatal assertion in a helper function returns only from the helper.

Waiting for a picture is written out twice, here and in the case without zoom control, with the same predicate and the same 30000 ms. The transfer-mode case needs only the first half: wait until "Get Picture" is enabled, trigger it, and find no error. So I use two functions, Release and ReleaseAndReceive, where the second builds on the first. They take the recorded errors as a parameter, since they serve several fixtures. The zoomless case gains an error check directly after the trigger, which is stricter than before and consistent with the one it already makes at the end.

The mask checks have a gap that their own comment hides. It says that another existing size is found without inserting, but the call below it asks for 90 x 50 again, which is already the current mask. I correct the comment to say the same size, and add a case that really moves to another size and back.

For that case I choose 110 x 50 mm. The view widths include 100 and 120, and the shot is 3344 pixels wide. A 90 mm mask fits the 100 mm view, and 3344 * 254 / 1000 gives 849 in integer arithmetic. A 110 mm mask passes that view and takes the 120 mm one, where 3344 * 254 / 1200 gives 707. Back at 90 x 50 the DPI box must read 849 and the zoom must stand at 4 again, with no row added. I leave the zoom position for 110 mm out, because how far the simulated zoom reaches still has to be checked.

The picture stage is checked only with a quarter turn, where 640 x 480 becomes 480 x 640 and the DPI becomes 707. An error that always turned the picture, or always used the turned views, would pass. With the rotation at 0 the picture must stay 640 x 480 and the DPI must stay 849. The mask is then about 3008 x 1671 pixels, larger than the picture both ways, so the selection must be exactly QRect(0, 0, 640, 480).

CaptureSequence also has the signal pictureReady, declared for a picture that is prepared and written back into its file. A receiver that reads the file at that moment must get the finished picture, so the case reads the bytes inside the slot. It expects one announcement, 480 pixels of width and 707 DPI in those bytes, and the same bytes in the folder afterwards. The receiver is a local QObject declared after the variables the lambda refers to, so the connection ends before they do.

A stop without a picture is the shortest complete run, and the single case cannot show it. It must leave release control, disconnect, open no picture, download nothing and count nothing as not received. The parameter file must have the same 48 bytes as after a run with a picture.

In the zoomless case the DPI is checked in the box and in the open document, but not in the file. The value there is 3344 * 254 / 4100, which is 207. Since the prepared picture is saved back into the download, I load that file and expect the same number. This closes the same kind of gap for the path where the DPI comes from the focal length.

The comment about an override parameter file at the top of the old body goes, because the start stage makes no check of such a file. The remaining checks keep their expected values, only under a case that names their stage. The cost is a few more camera starts per run, which seems fair for reports that say where the capture broke.

@@ -63,13 +63,36 @@
                          QStringLiteral(".cam"));
 }
 
+// The pictures the capture downloaded into the temporary folder.
+QStringList Downloads()
+{
+    return QDir(qzl::GetTempDir()).entryList({QStringLiteral("QZF*.jpg")}, QDir::Files);
+}
+
+// "Get Picture", once the action update has enabled it.
+void Release(MainWindow *m, const QStringList &errors)
+{
+    ASSERT_TRUE(spinUntil([&] { return Named(*m, "ActionCameraGetPicture")->isEnabled(); }));
+    Named(*m, "ActionCameraGetPicture")->trigger();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// One picture released, downloaded and prepared in its window.
+void ReleaseAndReceive(MainWindow *m, const QStringList &errors)
+{
+    ASSERT_NO_FATAL_FAILURE(Release(m, errors));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return m->Active().get() != nullptr && m->CaptureUnit().Sequence().PicturesToReceive() == 0;
+        },
+        30000));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
-TEST_F(CaptureTest, OnePictureFromStartToStop)
-{
-    // An override parameter file is read at this start and replaced by the model file at the stop.
-    TFMainFloat *panel = main->CaptureUnit().Panel();
-    ASSERT_TRUE(panel);
+TEST_F(CaptureTest, StartOpensReleaseControlAndFillsTheCalibration)
+{
     StartCamera();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen());
@@ -91,7 +114,14 @@
     EXPECT_EQ(CameraColumn("CAMERA_SHOT_X_RESOLUTION"), QList<int>(12, 3344));
     EXPECT_TRUE(main->ToolWindowOf(MainSite::ToolWindow::Calibration)->isVisible());
     EXPECT_TRUE(main->ToolWindowOf(MainSite::ToolWindow::Masks)->isVisible());
-
+}
+
+TEST_F(CaptureTest, LiveViewDrawsInThePreviewPanel)
+{
+    TFMainFloat *panel = main->CaptureUnit().Panel();
+    ASSERT_TRUE(panel);
+    StartCamera();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // The preview panel runs live view and draws frames in the 320 x 240 band.
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Camera preview panel"));
@@ -103,34 +133,70 @@
     EXPECT_EQ(shown.pixelColor(300, 20), QColor(64, 64, 64));  // the background above the band
     EXPECT_NE(shown.pixelColor(300, 200), QColor(64, 64, 64)); // the frame inside it
     EXPECT_FALSE(panel->cxLabelPreviewNotAvailable->isVisible());
-
+}
+
+// A running capture whose live view draws, with calibrated zoom rows and the mask 90 x 50 mm.
+class MaskedCaptureTest : public CaptureTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptureTest::SetUp());
+        panel = main->CaptureUnit().Panel();
+        ASSERT_TRUE(panel);
+        StartCamera();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(spinUntil([&] { return !panel->Image->pixmap().isNull(); }));
+        CalibrateZoom(main, panel->TrackBarZoom->maximum());
+        main->CaptureUnit().EnsureMask(90, 50, true);
+    }
+
+    TFMainFloat *panel = nullptr;
+};
+
+TEST_F(MaskedCaptureTest, TheMaskSetsTheDpiAndTheZoom)
+{
     // Mask 90 x 50 mm: the 100 x 75 row, its DPI and its zoom position reach the camera.
-    CalibrateZoom(main, panel->TrackBarZoom->maximum());
-    main->CaptureUnit().EnsureMask(90, 50, true);
     EXPECT_EQ(main->CaptureUnit().MaskWidth(), 90);
     EXPECT_EQ(main->CaptureUnit().MaskHeight(), 50);
     EXPECT_EQ(Named<QSpinBox>(*main, "dxBarMaskSpinEditDPI")->value(), 849);
     EXPECT_EQ(panel->TrackBarZoom->value(), 4);
     EXPECT_EQ(main->CaptureUnit().CameraHandler()->GetZoom().Position, 4);
-    // Another existing size is found without inserting.
+    // The same size again is found without inserting.
     const int masks = main->CaptureUnit().Masks()->recordCount();
     main->CaptureUnit().EnsureMask(90, 50, true);
     EXPECT_EQ(main->CaptureUnit().Masks()->recordCount(), masks);
     EXPECT_EQ(main->CaptureUnit().Masks()->value(QStringLiteral("DESCR")).toString(),
               QStringLiteral("New mask 90 x 50"));
-
+}
+
+TEST_F(MaskedCaptureTest, AnotherMaskAndBackSetTheDpiAndTheZoomAgain)
+{
+    const auto dpi = [&] { return Named<QSpinBox>(*main, "dxBarMaskSpinEditDPI")->value(); };
+    // 110 mm are wider than the 100 x 75 row: the 120 x 90 row gives the DPI.
+    main->CaptureUnit().EnsureMask(110, 50, true);
+    EXPECT_EQ(main->CaptureUnit().MaskWidth(), 110);
+    EXPECT_EQ(main->CaptureUnit().MaskHeight(), 50);
+    EXPECT_EQ(dpi(), 707);
+    // The first size is found without inserting and takes its own row again.
+    const int masks = main->CaptureUnit().Masks()->recordCount();
+    main->CaptureUnit().EnsureMask(90, 50, true);
+    EXPECT_EQ(main->CaptureUnit().Masks()->recordCount(), masks);
+    EXPECT_EQ(main->CaptureUnit().Masks()->value(QStringLiteral("DESCR")).toString(),
+              QStringLiteral("New mask 90 x 50"));
+    EXPECT_EQ(main->CaptureUnit().MaskWidth(), 90);
+    EXPECT_EQ(main->CaptureUnit().MaskHeight(), 50);
+    EXPECT_EQ(dpi(), 849);
+    EXPECT_EQ(panel->TrackBarZoom->value(), 4);
+    EXPECT_EQ(main->CaptureUnit().CameraHandler()->GetZoom().Position, 4);
+}
+
+TEST_F(MaskedCaptureTest, ATurnedPictureIsDownloadedAndPrepared)
+{
     // Release: the picture is counted, downloaded into "QZF...jpg" and prepared.
     panel->SpinEditBitmapRotation->setValue(90);
-    Named(*main, "ActionCameraGetPicture")->trigger();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return main->Active().get() != nullptr && main->CaptureUnit().Sequence().PicturesToReceive() == 0;
-        },
-        30000));
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    const QStringList downloads =
-        QDir(qzl::GetTempDir()).entryList({QStringLiteral("QZF*.jpg")}, QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReceive(main, errors));
+    const QStringList downloads = Downloads();
     ASSERT_EQ(downloads.size(), 1);
     TFImage *image = main->Active().get();
     EXPECT_TRUE(image->Untitled);
@@ -148,7 +214,70 @@
     saved.load(QDir(qzl::GetTempDir()).filePath(downloads.first()));
     EXPECT_EQ(saved.width(), 480);
     EXPECT_EQ(saved.io().dpiX, 707);
-
+}
+
+TEST_F(MaskedCaptureTest, AnUnturnedPictureKeepsTheMasksDpi)
+{
+    panel->SpinEditBitmapRotation->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReceive(main, errors));
+    const QStringList downloads = Downloads();
+    ASSERT_EQ(downloads.size(), 1);
+    qzl::imaging::PictureDocument &doc = *main->Active().get()->Document;
+    EXPECT_EQ(doc.width(), 640);
+    EXPECT_EQ(doc.height(), 480);
+    // The mask's width is compared with the views' widths: still the 100 x 75 row.
+    EXPECT_EQ(Named<QSpinBox>(*main, "dxBarMaskSpinEditDPI")->value(), 849);
+    EXPECT_EQ(doc.viewDpiX(), 849);
+    // The mask's 3008 x 1671 pixels are larger than the picture both ways: all of it is selected.
+    EXPECT_EQ(doc.selection().boundingRect(), QRect(0, 0, 640, 480));
+    qzl::imaging::PictureDocument saved;
+    saved.load(QDir(qzl::GetTempDir()).filePath(downloads.first()));
+    EXPECT_EQ(saved.width(), 640);
+    EXPECT_EQ(saved.height(), 480);
+    EXPECT_EQ(saved.io().dpiX, 849);
+}
+
+TEST_F(MaskedCaptureTest, APictureIsAnnouncedOnceItsFileIsComplete)
+{
+    QStringList announced;
+    QByteArray written;
+    QObject receiver; // goes before what its connection writes into
+    QObject::connect(&main->CaptureUnit().Sequence(), &CaptureSequence::pictureReady, &receiver,
+                     [&](const QString &fileName) {
+                         announced << QFileInfo(fileName).fileName();
+                         written = qzl::test::readFile(fileName);
+                     });
+    panel->SpinEditBitmapRotation->setValue(90);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReceive(main, errors));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced, Downloads());
+    // The file held the prepared picture when it was announced, and nothing was written to it since.
+    qzl::imaging::PictureDocument saved;
+    saved.loadFromData(written, announced.first());
+    EXPECT_EQ(saved.width(), 480);
+    EXPECT_EQ(saved.io().dpiX, 707);
+    EXPECT_EQ(qzl::test::readFile(QDir(qzl::GetTempDir()).filePath(announced.first())), written);
+}
+
+TEST_F(CaptureTest, AStopWithoutAPictureSavesTheParametersAndOpensNothing)
+{
+    StartCamera();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen());
+    Named(*main, "ActionCameraConnect")->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(main->CaptureUnit().Sequence().State().RemoteOpen());
+    EXPECT_FALSE(main->CaptureUnit().Sequence().CameraConnected());
+    EXPECT_EQ(main->CaptureUnit().Sequence().PicturesNotReceived(), 0);
+    EXPECT_EQ(main->Active().get(), nullptr);
+    EXPECT_TRUE(Downloads().isEmpty());
+    EXPECT_EQ(QFileInfo(modelFile()).size(), 48);
+}
+
+TEST_F(MaskedCaptureTest, OnePictureFromStartToStop)
+{
+    panel->SpinEditBitmapRotation->setValue(90);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReceive(main, errors));
     // Stop: parameters saved to the model file, release control left, camera disconnected.
     Named(*main, "ActionCameraConnect")->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -283,18 +412,17 @@
     EXPECT_EQ(CameraColumn("CAMERA_ZOOM_POS").size(), 30);
 
     main->CaptureUnit().EnsureMask(90, 50, true);
-    ASSERT_TRUE(spinUntil([&] { return Named(*main, "ActionCameraGetPicture")->isEnabled(); }));
-    Named(*main, "ActionCameraGetPicture")->trigger();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return main->Active().get() != nullptr && main->CaptureUnit().Sequence().PicturesToReceive() == 0;
-        },
-        30000));
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReceive(main, errors));
     // The simulated wide end is 7.4 mm, below every row: the last row (18 mm, 410 mm wide) gives the DPI.
     const int dpi = 3344 * 254 / (410 * 10);
     EXPECT_EQ(Named<QSpinBox>(*main, "dxBarMaskSpinEditDPI")->value(), dpi);
     EXPECT_EQ(main->Active().get()->Document->viewDpiX(), dpi);
+    // The file of the download carries it too.
+    const QStringList downloads = Downloads();
+    ASSERT_EQ(downloads.size(), 1);
+    qzl::imaging::PictureDocument saved;
+    saved.load(QDir(qzl::GetTempDir()).filePath(downloads.first()));
+    EXPECT_EQ(saved.io().dpiX, dpi);
     EXPECT_TRUE(boxes.isEmpty()); // the mask fits the view
     // The downloaded picture becomes the panel's preview.
     ASSERT_TRUE(spinUntil([&] { return !panel->Image->pixmap().isNull(); }));
@@ -328,16 +456,14 @@
     StartCamera();
     ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen());
     EXPECT_EQ(main->CaptureUnit().Sequence().TransferMode(), 2);
-    ASSERT_TRUE(spinUntil([&] { return Named(*main, "ActionCameraGetPicture")->isEnabled(); }));
-    Named(*main, "ActionCameraGetPicture")->trigger();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Release(main, errors));
     // Counted by the release events, then taken from the count one per tick without a download.
     ASSERT_TRUE(spinUntil([&] { return main->CaptureUnit().Sequence().PicturesToReceive() > 0; }, 3000) ||
                 main->CaptureUnit().Sequence().PicturesToReceive() == 0);
     ASSERT_TRUE(spinUntil([&] { return main->CaptureUnit().Sequence().PicturesToReceive() == 0; }));
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(main->Active().get(), nullptr);
-    EXPECT_TRUE(QDir(qzl::GetTempDir()).entryList({QStringLiteral("QZF*.jpg")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Downloads().isEmpty());
     EXPECT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen());
 }
 
